The colour key scene shows a ball through the holes of the left lattice, but that ball only turns on the spot, so nothing ever passes behind the two lattices. A viewer cannot watch one object show through the keyed texture and then disappear behind the unkeyed one, which is the difference the scene is about. Please add a small ball that circles both lattices, passing behind them and in front of them. The scene should also say in text which side the small ball is on, so that a still picture of it can be understood.

The scene has one thing to look at behind the lattices: `Ball`, a sphere of size 7.0 that `DrawColorKey` places at x = -1.2, z = 5.0. Its only animation is the yaw of 0.03 per frame. It has a plain material, so even that turning is hard to notice. The header comment promises that the ball shows through the holes at the left and that the key colour is drawn as it is at the right. The picture does show this, but only as two static halves.

What is missing is one object that visits both sides. If the same small ball goes behind the left lattice and stays visible through the holes, then goes behind the right one and vanishes, the effect of `zo4D::SetColorKey` is plain without any explanation. Passing in front as well makes it clear that the lattices stand in space and are not a flat overlay.

I considered moving `Ball` itself from side to side. At that size it would cover much of both lattices at once, so it would never clearly appear and disappear, and the scene would lose its steady background. A separate small sphere, `Moon`, keeps the big ball where it is. It follows the same pattern as the other objects: created in `OpenColorKey`, included in the failure check there, and given back in `CloseColorKey`.

The path needs some care. The lattices' outer edges are at x = 3.8 on either side, and the big ball's nearest point is at z = 1.5, taking 7.0 as its diameter. That reading is almost certainly right, because a radius of 7.0 at z = 5.0 would swallow the lattices. A sphere of diameter 0.8 on an ellipse with half axes 4.4 in x and 0.9 in z fits between these limits. At the sides its inner edge is at x = 4.0, outside the lattices, and at the far point its back reaches z = 1.3, short of the big ball. Near the corners, for example at x = 3.9, its centre is at about z = 0.42, which leaves slightly more than its radius of 0.4 to the lattice edge. So it goes around the lattices without cutting through them.

For the height I choose y = 0.45. The lattice is 3.6 high and its texture is 128 texels with a hole in every 32, so the holes are probably 0.9 apart, with a row of them centred at 0.45. At y = 0 the small ball would travel behind the solid strip between two rows and would be harder to see. This rests on the square carrying the texture once across, which I should confirm on screen.

The small ball is drawn straight after `Ball`, before the lattices. Drawing it last would also work if texels rejected by the colour key leave the depth buffer alone, but then the picture would depend on that detail of the device. Drawn first, it is already in the back buffer when the keyed lattice skips its hole texels, just like the big ball today. When the small ball is in front, the depth test should keep the lattices from covering it. It also needs no cull mode change, because the lattice's `D3DCULL_NONE` is set only afterwards.

Some frames show the result. At frame 30 the angle is 0.6, so the small ball is at about x = -2.48, z = 0.74, behind the left lattice and visible through its holes. At frame 157 the angle is 3.14 and it is at about x = 0, z = -0.9, in front. At frame 284 the angle is 5.68 and it is at about x = 2.5, z = 0.74, behind the right lattice and hidden. In the present scene all three frames differ only in the yaw of the big ball.

The hidden case is exactly where a still picture needs help, because a missing ball explains nothing. A line under the two existing captions therefore says whether the small ball is behind the lattices or in front of them. The text and the position both come from `OrbitAngle`, so they cannot disagree. The text changes when the cosine changes sign, which is when the ball rounds an outer edge.

A check should open the scene, look at frames 30, 157 and 284, and compare both the ball and the text with the positions above. It should also close and reopen the scene, since `Moon` must go back to 0 along with the other indices. The scene's captured picture changes, so any stored reference for it needs renewing. I also want to see how much of the small ball stays on screen at x = 4.4, because that depends on the projection.

@@ -1,6 +1,8 @@
 // scene_colorkey.cpp -- a colour-keyed texture: a lattice whose magenta texels are the source
 // colour key, drawn twice in front of a turning ball, with colour keying on at the left (the
-// ball shows through the holes) and off at the right (the key colour is drawn as it is).
+// ball shows through the holes) and off at the right (the key colour is drawn as it is). A small
+// ball circles both lattices: when behind them, it shows through the holes at the left and is
+// hidden at the right.
 #include <cmath>
 
 #include "d3d/zo_4d.h"
@@ -10,8 +12,29 @@
 
 namespace {
 
-int Lattice = 0, Ball = 0, Grille = 0;
+int Lattice = 0, Ball = 0, Moon = 0, Grille = 0;
 int Sun = -1;
+
+// The small ball's path: an ellipse about the middle of the scene, wide enough to go around the
+// lattices' outer edges (x = 3.8 either way) and flat enough to stay in front of the big ball,
+// whose nearest point is at z = 1.5.
+constexpr float MoonSize = 0.8f;
+constexpr float OrbitHalfWidth = 4.4f;
+constexpr float OrbitHalfDepth = 0.9f;
+// Level with a row of holes, not with the wood between two rows.
+constexpr float OrbitHeight = 0.45f;
+constexpr float OrbitStep = 0.02f;  // radians a frame
+
+// 0 at the far side of the lattices; the small ball goes to the left from there.
+float OrbitAngle() { return OrbitStep * static_cast<float>(SceneFrames); }
+
+// 1 while the small ball is behind the lattices, 0 while it is in front of them.
+int MoonBehind() { return std::cos(OrbitAngle()) > 0.0f ? 1 : 0; }
+
+void PlaceMoon() {
+  const float angle = OrbitAngle();
+  PlaceObject(0.0f, 0.0f, -OrbitHalfWidth * std::sin(angle), OrbitHeight, OrbitHalfDepth * std::cos(angle));
+}
 
 // Round holes in a wooden lattice, magenta where the holes are.
 COLORREF GrilleTexel(int x, int y) {
@@ -25,8 +48,9 @@
 int OpenColorKey() {
   Lattice = zo4D::Primitive::Square(1, 1, 3.6f, 3.6f);
   Ball = zo4D::Primitive::Sphere(16, 7.0f, 0.0f, 0.0f, 0);
+  Moon = zo4D::Primitive::Sphere(12, MoonSize, 0.0f, 0.0f, 0);
   Grille = PaintTexture(128, 128, GrilleTexel);
-  if (Lattice == 0 || Ball == 0 || Grille == 0) {
+  if (Lattice == 0 || Ball == 0 || Moon == 0 || Grille == 0) {
     CloseColorKey();
     return 0;
   }
@@ -35,6 +59,8 @@
   zo4D::SetMaterialAmbient(Lattice, 1.0f, 1.0f, 1.0f);
   zo4D::SetMaterialDiffuse(Ball, 0.3f, 0.6f, 1.0f);
   zo4D::SetMaterialAmbient(Ball, 0.1f, 0.2f, 0.3f);
+  zo4D::SetMaterialDiffuse(Moon, 1.0f, 0.9f, 0.3f);
+  zo4D::SetMaterialAmbient(Moon, 0.4f, 0.35f, 0.1f);
   Sun = zo4D::Light::Create(1);
   zo4D::DeviceLightTable[Sun].light.dvDirection = {{0.3f}, {-0.5f}, {1.0f}};
   zo4D::Light::Apply(Sun);
@@ -50,6 +76,10 @@
     PlaceObject(0.03f * static_cast<float>(SceneFrames), 0.0f, -1.2f, 0.0f, 5.0f);
     UseMaterialOf(Ball);
     zo4D::Draw(Ball, 1);
+    // Drawn before the lattices, like the big ball, so that it is there to show through the holes.
+    PlaceMoon();
+    UseMaterialOf(Moon);
+    zo4D::Draw(Moon, 1);
     // The square lies in y = 0 facing up: stood up to face the camera.
     UseMaterialOf(Lattice);
     zo4D::Device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
@@ -66,14 +96,17 @@
   zoText::SetColor(RGB(200, 200, 200), RGB(0, 0, 0), 1);
   zoText::Print(70, 60, "zo4D::SetColorKey (1)");
   zoText::Print(400, 60, "zo4D::SetColorKey (0)");
+  // Says where the small ball is, as a still picture cannot show it behind the right lattice.
+  zoText::Print(70, 80, MoonBehind() ? "Small ball: behind the lattices" : "Small ball: in front of the lattices");
   zoText::EndFont();
 }
 
 void CloseColorKey() {
   if (Lattice > 0) zo4D::ResetObject(Lattice);
   if (Ball > 0) zo4D::ResetObject(Ball);
+  if (Moon > 0) zo4D::ResetObject(Moon);
   if (Grille > 0) zoDraw::ReleaseObject(Grille);
-  Lattice = Ball = Grille = 0;
+  Lattice = Ball = Moon = Grille = 0;
   if (Sun >= 0) zo4D::Light::Release(Sun);
   Sun = -1;
   ResetSpace();
